Switching a layer's touch or keys on does nothing when the layer already holds a listener, even if the event dispatcher has since dropped that listener, for example through `removeAllEventListeners`. The layer still counts as enabled but receives nothing, and only switching it off and on again brings it back. Calling `setTouchEnabled(true)` or `setKeypadEnabled(true)` should leave the layer listening in that situation too, without ever registering a listener twice. The rules for putting a listener on the dispatcher and taking it off are also repeated for touch, keys and destruction; they should be stated once so they cannot drift apart.

Both switches treat the listener pointer as the whole truth. In `setTouchEnabled(true)` the first question is whether `m_touchListener` is set, and if it is, the function returns at once. `setKeypadEnabled(true)` does the same with `m_keyListener`. That is right as long as the layer is the only party that takes its listeners off the dispatcher, because then a set pointer and a registered listener always go together.

They do not always go together, though. The dispatcher's interface offers `removeAllEventListeners` and `removeEventListenersForTarget`, and `Director::reset()` is documented to drop every listener. None of these knows about the layer's `RefPtr`, so the layer keeps a live listener object that nobody dispatches to. The pointer says "on", and the early return trusts it.

Take a layer on an otherwise empty dispatcher. After `setTouchEnabled(true)`, `getListenerCount()` should be 1. After `removeAllEventListeners()` it is 0, while `m_touchListener` is still set. If the owner now calls `setTouchEnabled(true)` again, the present lines see the pointer and return, so the count stays 0 and the layer stays deaf. With the new lines the same call finds the pointer, sees that the listener is not registered and adds it again, so the count goes back to 1.

The ordinary repeated call has to keep its present result. With `setKeypadEnabled(true)` called twice and nothing dropped in between, the count is 1 after the first call and 1 after the second, today and afterwards. The difference lies only in what is asked: today the pointer alone decides, and afterwards the listener's own `isRegistered()` decides whether anything is added.

`isRegistered()` is already public on `EventListener`, and `EventDispatcher` is a friend of that class, so the dispatcher is evidently the one that maintains the flag. The solution rests on that flag being set on adding and cleared on every removal path, including `removeAllEventListeners`. That is probably so, since the flag has no other purpose, but I still have to check it in the dispatcher. If one path forgot to clear the flag, a layer dropped through that path would simply stay as deaf as it is now.

I considered making every enable a removal followed by a fresh listener. It would cover the dropped case, but it would also replace a healthy listener on each repeated call. A layer that enables touch from inside one of its own handlers could then lose the touch it has just claimed. A layer with several listeners on it would also see their order change, because the dispatcher asks the last added first. Asking the listener whether it is registered leaves the healthy case alone.

When the listener has been dropped, I put the same object back instead of creating another one. Its lambdas already forward to this layer, so there is nothing to rebuild. It also carries the right swallow setting: `setSwallowsTouches` writes to `m_touchListener` whenever the pointer is set, registered or not. If the owner calls `setSwallowsTouches(false)` after the drop and then enables touch, the listener that returns is already the non-swallowing one.

The second half of the work is the repetition. The destructor removes both listeners by hand, and each switch has its own copy of "if there is a listener, remove it from the dispatcher and reset the pointer". Putting the registration check into each switch separately would add yet another pair of rules to keep equal. So I write two file-local helpers, `attachListener` and `detachListener`, and let the switches and the destructor go through them.

`attachListener` takes a plain `EventListener*`, because registration does not depend on the kind of listener. `detachListener` has to reset the layer's pointer, and `RefPtr<EventListenerTouchOneByOne>` and `RefPtr<EventListenerKeyboard>` are unrelated types, so it is a small template over the listener type. Both belong in an anonymous namespace: they need no access to private members, since the switches hand them what they work on, and the class declaration stays as it is. The file now names `RefPtr` and `EventListener` directly, so it includes their headers itself.

Removal keeps its order, first `removeEventListener` and then `reset()`, so the layer's reference is still held while the dispatcher works on the listener. I also keep calling `removeEventListener` whenever the pointer is set, without asking `isRegistered()` first. The destructor and the "off" path already do that for a dropped listener today, and I see no reason to make that call conditional. In the destructor the pointers are now also reset explicitly, which only moves the release a little ahead of the members' own destruction.

One thing does not change, and a reader should know it. `isTouchEnabled()` and `isKeypadEnabled()` answer from the pointers, so after the dispatcher has dropped a listener they still say true until the layer is switched off. I read that as "the layer was asked to listen", which is a defensible meaning. The comment at the top of the file calls the pointer the on/off state, and I extend it to say that a drop by the dispatcher leaves the switch on and that switching on again puts the listener back. Nothing comes back by itself either; the owner has to ask.

For callers the switches look the same. Scenes such as `MenuScene` and `MapScene` turn the keypad on and off in pairs, and that pairing gives what it gives today: a listener created and added, then removed and dropped. The first enable still creates the listener, applies `m_swallowsTouches`, sets the lambdas and registers last. Only an enable that follows a drop by the dispatcher behaves differently, and there the present result is a layer that silently ignores input.

A test should pin down the drop first: enable touch, call `removeAllEventListeners()`, enable again, and expect a listener count of 1 and a claimed touch reaching the handler. The same sequence belongs there for the keypad with `keyBack()`. A second case should enable twice with no drop and expect the count to stay at 1, which guards against double registration. A third should change the swallow setting between the drop and the second enable, and check that a listener below gets the touch. Last, switching off after a drop and destroying a layer after a drop should both leave the count at 0.

@@ -1,16 +1,48 @@
 /*
  * Turns a layer's touch and key switches into listeners on the director's event dispatcher.
  * Switching on creates a listener whose lambdas forward to the layer's virtual handlers; switching
- * off removes and drops it, so the listener pointer is itself the on/off state.
+ * off removes and drops it, so the listener pointer is itself the on/off state. The dispatcher can
+ * also drop a listener without the layer's doing (`removeAllEventListeners`); the switch then stays
+ * on, and switching on again puts the same listener back.
  */
 #include "engine/2d/Layer.h"
 
 #include "engine/2d/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the listener on the dispatcher for `layer`, unless it is there already. The layer's pointer
+// cannot tell whether the dispatcher still has the listener, so the listener itself is asked.
+void attachListener(EventListener* listener, Layer* layer)
+{
+    if (listener->isRegistered()) {
+        return;
+    }
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Takes the listener off the dispatcher and drops the layer's reference to it. Does nothing when
+// the switch is off already.
+template <typename Listener>
+void detachListener(RefPtr<Listener>& listener)
+{
+    if (!listener) {
+        return;
+    }
+    // The reference is dropped last, so that the dispatcher is never handed a dead listener.
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
+    listener.reset();
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -35,9 +67,8 @@
 {
     // The listeners' lambdas capture `this`, so they have to leave the dispatcher before the layer
     // is gone.
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (m_touchListener) dispatcher->removeEventListener(m_touchListener.get());
-    if (m_keyListener) dispatcher->removeEventListener(m_keyListener.get());
+    detachListener(m_touchListener);
+    detachListener(m_keyListener);
 }
 
 bool Layer::init()
@@ -51,17 +82,15 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (m_touchListener) {
-            dispatcher->removeEventListener(m_touchListener.get());
-            m_touchListener.reset();
-        }
+        detachListener(m_touchListener);
         return;
     }
     // Enabling twice keeps the first listener; a new one would overwrite the only pointer through
-    // which the layer can remove it.
+    // which the layer can remove it. If the dispatcher has dropped the first one, it goes back with
+    // its handlers and the current swallow setting.
     if (m_touchListener) {
+        attachListener(m_touchListener.get(), this);
         return;
     }
     m_touchListener = EventListenerTouchOneByOne::create();
@@ -72,7 +101,7 @@
     m_touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
+    attachListener(m_touchListener.get(), this);
 }
 
 void Layer::setSwallowsTouches(bool swallow)
@@ -93,21 +122,19 @@
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (m_keyListener) {
-            dispatcher->removeEventListener(m_keyListener.get());
-            m_keyListener.reset();
-        }
+        detachListener(m_keyListener);
         return;
     }
+    // As with touch: the first listener is kept, and goes back if the dispatcher has dropped it.
     if (m_keyListener) {
+        attachListener(m_keyListener.get(), this);
         return;
     }
     m_keyListener = EventListenerKeyboard::create();
     m_keyListener->onKeyBack = [this](Event*) { onKeyBackClicked(); };
     m_keyListener->onKeyPressed = [this](KeyCode key, Event*) { return onKeyPressed(key); };
-    dispatcher->addEventListenerWithSceneGraphPriority(m_keyListener.get(), this);
+    attachListener(m_keyListener.get(), this);
 }
 
 void Layer::onKeyBackClicked() {}
